Saving an item whose changed packets are scattered costs one file write per stretch of changed packets, even when a single unchanged packet separates two stretches and the blocks lie next to each other in the file. Such saves should need fewer, larger writes. Where at most four blocks separate a packet from what is already collected, and those blocks hold unchanged packets of the same item, they should be written along in one go. That rewrites a few blocks with the same content, which is acceptable. Larger gaps, blocks of anything else and a full buffer should still split the write, and failure handling must stay correct.

The loop in `save` skips a packet when `i < had && PacketIsOnDisk(item, i)` holds, and hands every other packet to `collect`. There, a packet joins the pending run only when `block == firstBlock_ + packetNum_`, that is, when its block directly follows the last collected one. Otherwise the run is written first and a new one begins. A skipped packet whose block lies between those of the packets collected right before and right after it therefore leaves a hole in the block numbers, and that hole always forces a write, however small it is.

Take an item of five packets in blocks 20 to 24, with packets 0, 2 and 4 changed and nothing collected yet. Packet 0 sets `firstBlock_` to 20. Packet 2 lies in block 22 while the run expects block 21, so block 20 is written alone. Packet 4 lies in block 24 while the run expects 23, so block 22 is written alone, and block 24 goes out with whatever is written next. That makes three writes for three kilobytes in one contiguous stretch of the file.

What fills such a hole is often something the writer already has at hand: the item's own skipped packets. `PacketIsOnDisk` says that a packet is on disk already as it stands in memory, so packing it again from `item->data` produces the content the block already has. Packing and writing one more kilobyte inside a larger write should cost less than a separate write, so for small gaps I fill the hole instead of ending the run.

The decision belongs in `collect`, because that is where the expected next block and the remaining buffer room are known. `save` cannot decide when it skips a packet, since it does not know yet whether a changed packet follows closely. If it collected unchanged packets eagerly, it would write some that join nothing. So `save` keeps its skip, and `collect` looks back from the packet it receives. A small helper, `BridgeTo`, takes the item, the packet's index and the next block of the run. It returns how many packets in front of that one fill the space, 0 when the packet directly follows the run, and `kNoBridge` when the space cannot be filled.

The helper has to be strict about what lies in the gap. The distance must not exceed `kMaxBridge`, which is 4, nor the index itself, because only that many packets of the item precede this one. Each block in the gap must also hold exactly the packet expected there. With packets 0, 1 and 2 in blocks 20, 30 and 22, and 0 and 2 changed, block 21 belongs to something else. Packet 1 is compared with block 21, does not match, and the run is split as it is today. A block in front of the run's end also gives `kNoBridge`.

Packets found this way cannot be changed ones that still wait for their turn, because `save` goes through the indices in ascending order. Nor can they be in the run already, because their blocks start behind its last one. If the packet right before `index` had been collected into this run, it would be the run's last packet and its block would lie before the gap. So the gap holds packets that the loop skipped, and these have an index below `had`.

The gap packets and the packet itself must fit in the buffer together. `collect` therefore requires the bridge to be smaller than `kBufferBlocks - packetNum_`. With 39 of the 40 places taken, a directly following packet still fits, but a bridge of 1 does not, and the run is written. At 40 even a bridge of 0 fails the comparison, which matches the old `packetNum_ < kBufferBlocks` check. `kNoBridge` is `UINT32_MAX`, so it can never pass.

With the five-packet item, packet 2 now finds a bridge of 1, so packets 1 and 2 are packed behind packet 0. Packet 4 brings packet 3 along in the same way, and blocks 20 to 24 go out as one write of five blocks. With packets 0 and 5 changed in blocks 20 to 25, the gap is four blocks and one write of six results. With packets 0 and 6 changed, the gap is five blocks and there are still two writes.

Failure handling relies on `packets_[written]` naming the first packet that did not arrive, so gap packets need entries with their own index. If the five-block write stops after one block, the failed packet is packet 1. `giveUp` then gives back blocks from `std::max(written, waiting.had)`, which is `had`, so every block the item newly took goes back and no older one does. That is right, because a gap packet's index is below `had` and so nothing behind `had` has been written at that point. Items before the failed one are still noted as saved.

I also consider filling a gap with trailing unchanged packets of the item before. That item already has everything it needs in the run, yet an entry naming it would make `giveUp` treat it as failed if the write stopped there. Keeping to packets of the item being saved avoids that. Unchanged packets at the start of an item can still connect it to the run of an earlier item, and a failure there is charged to the item that really is incomplete.

The visible cost is that some unchanged blocks are written again. `WriteBlocks` notes what it writes in `staleBlocks`, so the next update of the backup copies them too, at most four for each joined gap. Tests should pin down the write count for gaps of one, four and five blocks, for a gap holding a foreign block, and for a gap that would overrun the buffer. One more should cut a write short on a gap packet of a growing item, then check that its new blocks are given back and that `savedNum()` counts only the items before it.

@@ -10,6 +10,11 @@
 namespace storage {
 
 namespace {
+
+// The most packets that are written again, though they are on disk, to join two writes: packing them costs less
+// than another write.
+constexpr uint32_t kMaxBridge = 4;
+constexpr uint32_t kNoBridge = UINT32_MAX;
 
 // Gives back the item's blocks from number `first` on; those at or behind `fileEnd` are not in the file yet.
 // The others hold a packet of `owner`.
@@ -36,6 +41,24 @@
   }
 }
 
+uint32_t BlockOf(const ItemInfo* item, uint32_t index) {
+  return item->fragments[index] / kBlockSize;
+}
+
+// The number of packets in front of packet `index` of the item that fill the blocks from `next` on up to that
+// packet's own; 0 when it lies in `next` itself. kNoBridge when it lies before `next` or too far behind it, or
+// when something else stands between.
+uint32_t BridgeTo(const ItemInfo* item, uint32_t index, uint32_t next) {
+  const uint32_t block = BlockOf(item, index);
+  if (block < next) return kNoBridge;
+  const uint32_t gap = block - next;
+  if (gap > std::min(index, kMaxBridge)) return kNoBridge;
+  for (uint32_t i = 0; i < gap; ++i) {
+    if (BlockOf(item, index - gap + i) != next + i) return kNoBridge;
+  }
+  return gap;
+}
+
 // Gives the item exactly the blocks that its bytes need, whose number it returns: new ones behind its last,
 // or its last ones given up.
 uint32_t AdjustFragmentCount(ItemInfo* item, FileInfo* file) {
@@ -53,23 +76,33 @@
   waiting_[waitingNum_++] = {item, had, file_->blockNum};
   const uint32_t needed = AdjustFragmentCount(item, file_);
   for (uint32_t i = 0; i < needed; ++i) {
+    // One that is skipped may still be written, when collect() joins what lies on both sides of it.
     if (i < had && PacketIsOnDisk(item, i)) continue;
     if (!collect(i)) return false;
   }
   return true;
 }
 
-// Packs a packet of the item that came last behind those that were collected, which are written first when it
-// does not fit to them.
+// Packs a packet of the item that came last behind those that were collected. Where a small gap lies between, and
+// packets of the item that are on disk already fill it, they are packed too. What was collected is written first
+// when the packet does not fit to it even so.
 bool ItemWriter::collect(uint32_t index) {
   const ItemInfo* item = waiting_[waitingNum_ - 1].item;
-  const uint32_t block = item->fragments[index] / kBlockSize;
-  const bool fits = packetNum_ < kBufferBlocks && block == firstBlock_ + packetNum_;
-  if (packetNum_ != 0 && !fits && !write(waitingNum_ - 1)) return false;
-  if (packetNum_ == 0) firstBlock_ = block;
-  PackItemData(item->id, item->data, item->size, static_cast<uint16_t>(index),
-               controller->blockBuffer + size_t{packetNum_} * kBlockSize);
-  packets_[packetNum_++] = {waitingNum_ - 1, index};
+  uint32_t first = index;
+  if (packetNum_ != 0) {
+    const uint32_t bridge = BridgeTo(item, index, firstBlock_ + packetNum_);
+    if (bridge < kBufferBlocks - packetNum_) {  // room for the packet itself, too
+      first -= bridge;
+    } else if (!write(waitingNum_ - 1)) {
+      return false;
+    }
+  }
+  if (packetNum_ == 0) firstBlock_ = BlockOf(item, index);
+  for (uint32_t i = first; i <= index; ++i) {
+    PackItemData(item->id, item->data, item->size, static_cast<uint16_t>(i),
+                 controller->blockBuffer + size_t{packetNum_} * kBlockSize);
+    packets_[packetNum_++] = {waitingNum_ - 1, i};
+  }
   return true;
 }
 
@@ -93,6 +126,7 @@
 }
 
 // Of the item that failed, the packets before are written; of those that came behind it, none.
+// A packet that only filled a gap has an index below `had`: when it fails, all blocks that its item took go back.
 void ItemWriter::giveUp(const Packet& failed) {
   for (uint32_t i = waitingNum_; i-- > failed.waiting;) {
     const Waiting& waiting = waiting_[i];
